polySelect can find only an edge loop or a shortest edge path, and it can only replace the selection or add to it. Scripts that need the ring across a strip of quads, the border that an edge lies on, or the whole shell of a face have to work these out themselves, and found edges cannot be taken out of the selection again. Please support -edgeRing, -edgeBorder and -extendToShell, the last one giving faces, plus -deselect and -toggle. An -edgeBorder edge that is not on a border should be an error, and the message for a missing search flag should name every choice. Existing calls must behave as before.

polySelect has two ways to find something: asked_edges answers -edgeLoop through edge_loop and -shortestEdgePath through shortest_edge_path, and throws when neither flag is given. Its flag table has no other search, and the flag parser treats an unknown flag as an error. A script that wants a ring, a border or a shell therefore has to walk the mesh itself.

The selection side is just as narrow. select_edges starts from an empty selection unless -add is given, in which case it copies the current one, and it then appends one item with the edges that were found. Nothing in it removes components. A user who selected too much has to rebuild the selection from the parts that should stay.

The three searches have the same structure. Each starts at one id and follows a neighbour relation until nothing new turns up. For a ring, the neighbours of an edge are the opposite edges of the quads at that edge. For a border, they are the border edges that share a vertex with it. For a shell, they are the faces that share an edge with a face. I therefore write one walk, all_reached, and three small functions that supply the neighbours.

The walk keeps a vector of flags and a list of ids still to visit, so a closed ring or a closed border ends without a special case, and large meshes cause no recursion. It collects its result by counting upwards, so the ids come out in ascending order. That suits Component, which is documented as holding ids in ascending order. It also makes the returned array predictable, although it does not tell the script in which order the strip runs.

I considered copying the pattern of edge_loop and having the mesh code provide these searches. That is a reasonable home for them later, but it means changing other files, and Connectivity already offers everything needed: polygon_edges, edge_polygons, vertex_edges and the two ends of an edge. Keeping the searches next to the only command that uses them is the smaller step. I give them names such as ring_of_edge so that they are unlikely to collide with functions for meshes elsewhere.

Take two quads side by side, with the vertices 0, 1, 4, 3 and 1, 2, 5, 4. Edges are numbered in the order in which corners first visit them, so the first face has the edges 0, 1, 2, 3 and the second has 4, 5, 6, 1. Today `polySelect -edgeRing 1` fails, because the flag does not exist. With the new code, edge 1 sits at position 1 of the first face, whose opposite side is edge 3, and at position 3 of the second face, whose opposite side is edge 5. The result is 1, 3, 5. Starting at edge 0 gives 0 and 2.

On the same mesh, -edgeBorder 0 gives 0, 2, 3, 4, 5, 6, since edge 1 is the only edge with two faces. -extendToShell 0 gives the faces 0 and 1. Asking for -edgeBorder 1 raises an error saying that edge 1 is not on a border. An empty result would be worse there, because without -add an empty result clears the selection, and a mistaken id would cost the user their work.

A few shapes need a definite rule. A ring ends at any face that does not have four corners. Where more than two quads share an edge, the ring continues into each of them, so the same edges result whichever of them the search starts from. Where two borders touch at a vertex, both are taken, because the walk goes through vertices. Shells are joined by edges, so two pieces that meet only at a vertex stay separate. Whether the shell count elsewhere in the program uses the same rule still has to be checked.

Because a shell consists of faces, the result can no longer be a plain list of edge ids. The search returns a Picked, which holds a kind and the ids. The selection code uses the kind when it builds the Component, and -asSelectString uses it to choose between `.e[` and `.f[`. For the two existing searches the kind is always edge, so their names keep the form that they have now.

For -deselect and -toggle I add take_out, which goes through the selection and removes the given ids from every component item of the same shape and kind. Items for other nodes, items of other kinds and whole objects are kept as they are. An item that loses all its ids disappears instead of staying behind with an empty component. The function returns the ids that it removed, and -toggle needs exactly those: found components that were not selected are the ones to append.

Suppose edges 1 and 2 of the two-quad mesh are selected, and the call is `polySelect -edgeRing 1 -toggle`. The ring is 1, 3, 5. Edge 1 leaves the selected item, edge 2 stays in it, and a new item with 3 and 5 is appended. With -deselect instead, only edge 2 remains selected. The ids are sorted before take_out searches them, because I do not rely on edge_loop or shortest_edge_path returning them in ascending order.

Existing calls must not change. -edgeLoop is still checked first and -shortestEdgePath second, ahead of the new searches. -add is also checked before -deselect and -toggle, so a call with -add still only appends, and -replace still means starting from an empty selection. In these two modes the ids go to the Component in the order in which the search returned them, as they do today. I prefer this fixed precedence to a new error for combined flags, since combinations such as -add with -replace are accepted now.

One text does change. The fault for a missing search says that the command needs -edgeLoop or -shortestEdgePath, which would be false once other flags satisfy it, so it now names all five. The ids of the new flags go through checked, like the existing ones, so a negative id or one past the end is rejected before any walk starts. The walk depends on that, because it uses the first id directly as an index.

Tests should pin down the two-quad results above, a ring that closes on itself around a cube, a ring stopped by a triangle, and the error for an inner edge. For the selection, they should check that -deselect leaves faces and other meshes alone, that -toggle applied twice selects the same edges as at the start, and that one undo restores the previous selection, since there is still a single perform call. -noSelection together with -toggle should leave the selection untouched and still return the ids.

@@ -1,4 +1,4 @@
-// Commands that cut and sew UVs along edges, and select edges: polyMapCut, polyMapSew,
+// Commands that cut and sew UVs along edges, and select edges and faces: polyMapCut, polyMapSew,
 // polyMapSewMove, polySelect.
 #include "host/commands/commands.h"
 #include "host/commands/mesh_history.h"
@@ -11,6 +11,7 @@
 #include "host/script/plugs.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace host::script {
@@ -190,6 +191,15 @@
 
 // --- polySelect ---------------------------------------------------------------------------------
 
+/// What polySelect finds on a mesh: components of one kind.
+struct Picked {
+    ComponentKind kind = ComponentKind::edge;
+    std::vector<std::uint32_t> ids;
+};
+
+/// What polySelect does to the selection with the components that it finds.
+enum class SelectionChange { replace, add, deselect, toggle };
+
 MeshNode& mesh_named(const StringArray& names) {
     // Items are checked in order. The first that is a mesh node itself wins; otherwise the first
     // non-intermediate mesh child of a DAG item wins.
@@ -207,6 +217,85 @@
     throw ScriptFault("polySelect: Name or select a mesh.");
 }
 
+std::vector<std::uint32_t> ids_in(const IndexSpan& span) {
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t id : span)
+        ids.push_back(id);
+    return ids;
+}
+
+/// All ids that can be reached from the first one by going from neighbour to neighbour, ascending
+/// and with the first one itself. All ids are below `count`.
+std::vector<std::uint32_t>
+all_reached(std::uint32_t first, std::uint32_t count,
+            const std::function<std::vector<std::uint32_t>(std::uint32_t)>& neighbours) {
+    std::vector<bool> is_reached(count);
+    is_reached[first] = true;
+    std::vector<std::uint32_t> waiting = {first};
+    while (!waiting.empty()) {
+        const std::uint32_t id = waiting.back();
+        waiting.pop_back();
+        for (const std::uint32_t next : neighbours(id))
+            if (!is_reached[next]) {
+                is_reached[next] = true;
+                waiting.push_back(next);
+            }
+    }
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t id = 0; id < count; ++id)
+        if (is_reached[id])
+            all.push_back(id);
+    return all;
+}
+
+/// The edges met by crossing quads from side to opposite side. The ring ends at a border and at
+/// faces that are not quads; at an edge of more than two quads it goes on into each of them.
+std::vector<std::uint32_t> ring_of_edge(const Connectivity& polygons, std::uint32_t first) {
+    return all_reached(first, polygons.edge_count(), [&](std::uint32_t edge) {
+        std::vector<std::uint32_t> across;
+        for (const std::uint32_t polygon : polygons.edge_polygons(edge)) {
+            const std::vector<std::uint32_t> sides = ids_in(polygons.polygon_edges(polygon));
+            if (sides.size() != 4)
+                continue;
+            for (size_t i = 0; i < 4; ++i)
+                if (sides[i] == edge)
+                    across.push_back(sides[(i + 2) % 4]);
+        }
+        return across;
+    });
+}
+
+bool has_one_face(const Connectivity& polygons, std::uint32_t edge) {
+    return ids_in(polygons.edge_polygons(edge)).size() == 1;
+}
+
+/// The border edges connected with one of them through vertices. Borders that touch at a vertex
+/// count as one.
+std::vector<std::uint32_t> border_of_edge(const Connectivity& polygons, std::uint32_t first) {
+    if (!has_one_face(polygons, first))
+        throw ScriptFault("polySelect: Edge " + std::to_string(first) + " is not on a border.");
+    return all_reached(first, polygons.edge_count(), [&](std::uint32_t edge) {
+        const std::pair<std::uint32_t, std::uint32_t>& ends = polygons.edge(edge);
+        std::vector<std::uint32_t> borders;
+        for (const std::uint32_t vertex : {ends.first, ends.second})
+            for (const std::uint32_t other : polygons.vertex_edges(vertex))
+                if (has_one_face(polygons, other))
+                    borders.push_back(other);
+        return borders;
+    });
+}
+
+/// The faces connected with one of them through shared edges; a shared vertex is not enough.
+std::vector<std::uint32_t> shell_of_face(const Connectivity& polygons, std::uint32_t first) {
+    return all_reached(first, polygons.polygon_count(), [&](std::uint32_t polygon) {
+        std::vector<std::uint32_t> adjacent;
+        for (const std::uint32_t edge : polygons.polygon_edges(polygon))
+            for (const std::uint32_t other : polygons.edge_polygons(edge))
+                adjacent.push_back(other);
+        return adjacent;
+    });
+}
+
 // Rejects negative ids and ids not below the count. On a mesh with 12 edges, edge 12 fails because
 // the ids run from 0 to 11.
 std::uint32_t checked(int32_t id, std::uint32_t count, const char* kind) {
@@ -216,41 +305,109 @@
     return static_cast<std::uint32_t>(id);
 }
 
-std::vector<std::uint32_t> asked_edges(const Flags& flags, const Mesh& mesh) {
+/// The components that the flags ask for: faces with -extendToShell, else edges.
+Picked asked_components(const Flags& flags, const Mesh& mesh) {
     const Connectivity& polygons = mesh.connectivity();
-    // -edgeLoop is checked first, so when both flags are given, -shortestEdgePath is ignored.
+    // edge(flag) reads the integer of a flag and checks it as an edge id.
+    const auto edge = [&](const char* flag) {
+        return checked(flags.integer(flag, 0), polygons.edge_count(), "edge");
+    };
+    // The flags are checked in this order; when several are given, all but the first are ignored.
     if (flags.has("edgeLoop"))
-        return edge_loop(mesh,
-                         checked(flags.integer("edgeLoop", 0), polygons.edge_count(), "edge"));
-    if (!flags.has("shortestEdgePath"))
-        throw ScriptFault("polySelect needs -edgeLoop or -shortestEdgePath.");
-    // end(i) reads the i-th of the two integers of -shortestEdgePath and checks it as a vertex id.
-    const auto end = [&](size_t i) {
-        return checked(flags.value("shortestEdgePath", i).to_int(), polygons.vertex_count(),
-                       "vertex");
-    };
-    return shortest_edge_path(mesh, end(0), end(1));
-}
-
-void select_edges(MeshNode& shape, const std::vector<std::uint32_t>& edges, const Flags& flags) {
-    graph::SelectionItem item(shape);
-    // The edge ids are converted to ints to build the component.
-    item.component =
-        new Component(ComponentKind::edge, std::vector<int>(edges.begin(), edges.end()));
+        return {ComponentKind::edge, edge_loop(mesh, edge("edgeLoop"))};
+    if (flags.has("shortestEdgePath")) {
+        // end(i) reads the i-th of the two integers of the flag and checks it as a vertex id.
+        const auto end = [&](size_t i) {
+            return checked(flags.value("shortestEdgePath", i).to_int(), polygons.vertex_count(),
+                           "vertex");
+        };
+        return {ComponentKind::edge, shortest_edge_path(mesh, end(0), end(1))};
+    }
+    if (flags.has("edgeRing"))
+        return {ComponentKind::edge, ring_of_edge(polygons, edge("edgeRing"))};
+    if (flags.has("edgeBorder"))
+        return {ComponentKind::edge, border_of_edge(polygons, edge("edgeBorder"))};
+    if (flags.has("extendToShell")) {
+        const std::uint32_t face =
+            checked(flags.integer("extendToShell", 0), polygons.polygon_count(), "face");
+        return {ComponentKind::face, shell_of_face(polygons, face)};
+    }
+    throw ScriptFault("polySelect needs -edgeLoop, -shortestEdgePath, -edgeRing, -edgeBorder or "
+                      "-extendToShell.");
+}
+
+SelectionChange asked_change(const Flags& flags) {
+    // -add is checked first, so it wins over the others. -replace is the default and needs no
+    // check.
+    if (flags.has("add"))
+        return SelectionChange::add;
+    if (flags.has("deselect"))
+        return SelectionChange::deselect;
+    if (flags.has("toggle"))
+        return SelectionChange::toggle;
+    return SelectionChange::replace;
+}
+
+/// Takes components of one kind of a shape out of a selection. Returns those that were in it,
+/// ascending. `ids`: ascending.
+std::vector<int> take_out(graph::Selection& selection, MeshNode& shape, ComponentKind kind,
+                          const std::vector<int>& ids) {
+    std::vector<int> taken;
+    graph::Selection kept;
+    for (graph::SelectionItem item : selection) {
+        // Whole objects, other kinds and other nodes stay as they are.
+        if (item.node.get() == &shape && item.component && item.component->kind() == kind) {
+            std::vector<int> rest;
+            for (const int id : item.component->ids())
+                (std::binary_search(ids.begin(), ids.end(), id) ? taken : rest).push_back(id);
+            if (rest.empty())
+                continue;
+            item.component = new Component(kind, rest);
+        }
+        kept.push_back(item);
+    }
+    selection = kept;
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+void select_picked(MeshNode& shape, const Picked& picked, SelectionChange change) {
+    // The ids are converted to ints, as components hold them. What is left of them in the end is
+    // appended to the selection.
+    std::vector<int> ids(picked.ids.begin(), picked.ids.end());
     graph::Selection selection;
-    // With -add, the current selection is kept and the edges are appended. Otherwise, including
-    // -replace, the selection starts empty, so the edges replace it.
-    if (flags.has("add"))
+    // Only a replacement starts from an empty selection.
+    if (change != SelectionChange::replace)
         selection = Scene::current().selection();
-    // An empty result still performs the edit, so without -add it clears the selection.
-    if (!edges.empty())
+    if (change == SelectionChange::deselect || change == SelectionChange::toggle) {
+        std::sort(ids.begin(), ids.end());
+        const std::vector<int> taken = take_out(selection, shape, picked.kind, ids);
+        // -toggle appends what was not selected before; -deselect appends nothing.
+        if (change == SelectionChange::deselect)
+            ids.clear();
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](int id) {
+                                     return std::binary_search(taken.begin(), taken.end(), id);
+                                 }),
+                  ids.end());
+    }
+    // An empty result still performs the edit, so a replacement by nothing clears the selection.
+    if (!ids.empty()) {
+        graph::SelectionItem item(shape);
+        item.component = new Component(picked.kind, ids);
         selection.push_back(item);
+    }
     perform(graph::select_edit(selection), "polySelect", "selection");
 }
 
 Value poly_select(Invocation& call) {
     static const FlagTable table = {{"el", "edgeLoop", "i"},
                                     {"sep", "shortestEdgePath", "ii"},
+                                    {"er", "edgeRing", "i"},
+                                    {"eb", "edgeBorder", "i"},
+                                    {"ets", "extendToShell", "i"},
+                                    {"d", "deselect"},
+                                    {"tgl", "toggle"},
                                     {"ass", "asSelectString"},
                                     {"ns", "noSelection"},
                                     {"add", "add"},
@@ -259,17 +416,19 @@
     // At most one operand may name the mesh.
     flags.require_operands(0, 1);
     MeshNode& shape = mesh_named(flags.names());
-    const std::vector<std::uint32_t> edges = asked_edges(flags, mesh_of(shape, call.name));
+    const Picked picked = asked_components(flags, mesh_of(shape, call.name));
     // With -noSelection the ids are only returned, and the selection is left unchanged.
     if (!flags.has("noSelection"))
-        select_edges(shape, edges, flags);
-    // By default the edge ids are returned as integers. -asSelectString gives one name per edge
-    // instead, such as name.e[4], built from name_of(shape).
+        select_picked(shape, picked, asked_change(flags));
+    // By default the ids are returned as integers, also those that were deselected.
+    // -asSelectString gives one name per component instead, such as name.e[4] or, for a face,
+    // name.f[4], built from name_of(shape).
     if (!flags.has("asSelectString"))
-        return IntArray(edges.begin(), edges.end());
+        return IntArray(picked.ids.begin(), picked.ids.end());
+    const char* prefix = picked.kind == ComponentKind::face ? ".f[" : ".e[";
     StringArray names;
-    for (const std::uint32_t edge : edges)
-        names.push_back(name_of(shape) + ".e[" + std::to_string(edge) + "]");
+    for (const std::uint32_t id : picked.ids)
+        names.push_back(name_of(shape) + prefix + std::to_string(id) + "]");
     return names;
 }
 
